The triangle table for a terrain block, the order of the block's sides and the numbering of its corners are tied together only by comments. Swapping two sides, reversing a triangle or mistyping a corner still compiles, and the terrain then shows holes or loses the wrong walls. The build should fail when these disagree, and its message should say which side is wrong. The grid builder, the visible-face selection and the wall/top split should also rely on one shared definition of a block's corners. The vertices and indices they produce must stay exactly the same.

The terrain is built from blocks, and each block's drawn faces come from `kCellIndices`, thirty corner numbers in five groups of six. `AppendFace` picks a group by multiplying a `Side` value by 6. The enum order and the table order therefore have to match, and today only the comments beside the table rows say so.

The corner numbering is a second unwritten contract. The comment says x comes first, then y, with the floor at 0..3 and the top at 4..7. `scroller_BuildTerrainGrid` realises that with three nested loops over `copy`, `k` and `a`. `scroller_SplitWallsAndTops` realises it again with `index % 8 >= 4`. The block size of 8 and the face size of 6 are bare numbers in several functions.

The failures this allows are silent. Suppose the top row read 6, 5, 4, 6, 5, 7 instead of 6, 4, 5, 6, 5, 7. The present code compiles, and the first triangle of every top faces downwards. Since the device culls faces that are turned away, half of each top would probably vanish. If `kRight` and `kLeft` changed places in the enum without the table following, the visible-face selection would append the left wall when it means the right one.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. A unit test could check the same facts, but it would have to reconstruct the sides from emitted indices, because the table and the enum are private to this file. A `static_assert` sits next to the data and stops a bad table before any program is built from it.

The numbering already has a convenient structure: each corner number is three bits. Bit 0 is the high x end, bit 1 the high y end and bit 2 the top. I make that the definition, through a small constexpr `CornerEnd` that returns 0 or 1 for a corner along an axis. `IsTopCorner` is the same question asked about height.

For each side I state separately where it lies, in a switch over the enum names: `kDown` is the low y end, `kUp` the high y end, `kRight` the high x end, `kLeft` the low x end and `kTop` the high end of height. A second array in enum order would be shorter, but it would repeat the ordering dependency that I am trying to check. With the switch, reordering the enum moves the table slot a name refers to without moving its expected plane, so the two disagree and the build fails.

The first condition is that all six corners of a face are valid and lie at the expected end. If `kRight` were to select the row starting 6, 2, 0, then corner 6 has bit 0 clear, which is the low x end, and the check rejects it at once.

The second condition is the winding. Taking the corner bits as coordinates in a right-handed frame, the cross product of each triangle's edges should point out of the block. The present table satisfies this in all ten triangles: for 0, 1, 4 the product is -1 along y, which is outwards for `kDown`, and for 6, 4, 5 it is +1 along height. The mistaken 6, 5, 4 gives -1, so the top's assertion fails. A triangle with a repeated corner gives 0 and fails as well.

Those two conditions still accept a face with a gap. Take the second wall as 6, 3, 2, 6, 7, 2: every corner is at high y and both triangles wind outwards, yet they overlap and leave a quarter of the wall open. So I also require that the corners the two triangles leave out are diagonally opposite. The XOR of a face's four corners is zero, so the corner that a triangle lacks is the XOR of its own three. In this example the missing corners are 7 and 3, which differ only in height, and the check refuses the face. The present row lacks 7 and 2, which differ in both x and height, as they should.

I use one assertion per side instead of a single one for the whole block, so that the message names the side to look at. A further assertion compares the table's length with the number of sides, which means the enum needs a trailing `kSideCount`. The array then takes its length from its initialiser, and a missing or surplus number is reported as such.

Checking the table is worth little if the vertices follow a different numbering. In `scroller_BuildTerrainGrid` I therefore replace the three nested loops with one loop over the eight corners, which asks `CornerEnd` for the x and y offsets. The order is identical, since `copy`, `k` and `a` count exactly as bits 2, 1 and 0 do. For corner 5 of the first cell in a grid of 45 rows and 160 columns, the loops now have `a` = 1 and `k` = 0, giving x = 2/161 - 1 and y = -1. The new loop takes the same 1 and 0 from bits 0 and 1 and evaluates the same double expressions before converting to float.

In `scroller_SplitWallsAndTops`, `index % 8 >= 4` is the same test as bit 2 being set, and a cell's base is a multiple of 8, so it never disturbs the low three bits. Index 13, for instance, has 13 % 8 = 5 and counts as a top corner; with `IsTopCorner`, bit 2 of 13 is set too. The diagonal condition helps here as well: it guarantees that each wall really uses all four of its corners, two of them on the floor, so a wall cannot be mistaken for a top.

The remaining bare numbers are the strides in the visible-face selection, both where it keeps every face and where it computes a cell's `base`. They move to the shared constants with the same values and the same unsigned arithmetic. The `base` expression becomes too long for one line, so I name the cell's index first. No signature changes, and the terrain code that builds the grid, selects faces and splits them needs no adjustment.

There is no new runtime behaviour to test, since the assertions are evaluated on every build. Tests should still pin the output: the eight vertex positions of a cell in order, the thirty indices of a cell, and the split of a mixed list with both parts in their order. A careful reviewer can also break one table entry locally and confirm that the assertion for that side, and no other, stops the build.

@@ -7,17 +7,76 @@
 
 namespace {
 
-// Four walls and the top of a block; the floor (0..3) is never drawn from below. Corners are
-// numbered x first, then y: floor 0..3, top 4..7.
-const uint32_t kCellIndices[30] = {0, 1, 4, 1, 5, 4,   // wall at the cell's low y ("down")
-                                   6, 3, 2, 6, 7, 3,   // wall at its high y ("up")
-                                   5, 1, 3, 5, 3, 7,   // wall at its high x ("right")
-                                   6, 2, 0, 6, 0, 4,   // wall at its low x ("left")
-                                   6, 4, 5, 6, 5, 7};  // top
-enum Side { kDown, kUp, kRight, kLeft, kTop };
+// Each bit of a corner's number tells an end of the cell: bit 0 its high x, bit 1 its high y,
+// bit 2 the top. So corners count x first, then y: floor 0..3, top 4..7.
+enum Axis { kAxisX, kAxisY, kAxisHeight };
+constexpr uint32_t kCellCorners = 8;
+constexpr size_t kFaceIndices = 6;  // two triangles
+
+// 1 at the cell's high end along the axis, 0 at its low end. Indices into the grid work as well:
+// every cell's corners start at a multiple of kCellCorners.
+constexpr int CornerEnd(uint32_t corner, Axis axis) { return static_cast<int>((corner >> axis) & 1u); }
+constexpr bool IsTopCorner(uint32_t corner) { return CornerEnd(corner, kAxisHeight) == 1; }
+
+// Four walls and the top of a block; the floor is never drawn from below. In the order of Side.
+constexpr uint32_t kCellIndices[] = {0, 1, 4, 1, 5, 4,   // wall at the cell's low y ("down")
+                                     6, 3, 2, 6, 7, 3,   // wall at its high y ("up")
+                                     5, 1, 3, 5, 3, 7,   // wall at its high x ("right")
+                                     6, 2, 0, 6, 0, 4,   // wall at its low x ("left")
+                                     6, 4, 5, 6, 5, 7};  // top
+enum Side { kDown, kUp, kRight, kLeft, kTop, kSideCount };
+
+// The plane a side lies in: the axis it is square to, and the cell's end along that axis.
+struct Facing {
+  Axis axis;
+  int end;
+};
+
+constexpr Facing FacingOf(Side side) {
+  switch (side) {
+    case kDown: return {kAxisY, 0};
+    case kUp: return {kAxisY, 1};
+    case kRight: return {kAxisX, 1};
+    case kLeft: return {kAxisX, 0};
+    default: return {kAxisHeight, 1};  // kTop
+  }
+}
+
+// The part along the axis of the triangle's normal (b - a) x (c - a), in a right-handed frame.
+constexpr int NormalAlong(Axis axis, const uint32_t* triangle) {
+  const Axis u = static_cast<Axis>((axis + 1) % 3), v = static_cast<Axis>((axis + 2) % 3);
+  const int bu = CornerEnd(triangle[1], u) - CornerEnd(triangle[0], u);
+  const int bv = CornerEnd(triangle[1], v) - CornerEnd(triangle[0], v);
+  const int cu = CornerEnd(triangle[2], u) - CornerEnd(triangle[0], u);
+  const int cv = CornerEnd(triangle[2], v) - CornerEnd(triangle[0], v);
+  return bu * cv - bv * cu;
+}
+
+// Whether the table's face lies in its side's plane, winds outwards and covers the side once.
+constexpr bool FaceMatchesSide(Side side) {
+  const Facing facing = FacingOf(side);
+  uint32_t lacking[2] = {0, 0};
+  for (int t = 0; t < 2; ++t) {
+    const uint32_t* triangle = kCellIndices + side * kFaceIndices + t * 3;
+    for (int k = 0; k < 3; ++k)
+      if (triangle[k] >= kCellCorners || CornerEnd(triangle[k], facing.axis) != facing.end) return false;
+    if (NormalAlong(facing.axis, triangle) != (facing.end == 1 ? 1 : -1)) return false;
+    // A face's four corners XOR to zero, so three of them give the fourth.
+    lacking[t] = triangle[0] ^ triangle[1] ^ triangle[2];
+  }
+  // The halves meet along a diagonal when the corners they lack differ along both other axes.
+  return (lacking[0] ^ lacking[1]) == ((kCellCorners - 1) ^ (1u << facing.axis));
+}
+
+static_assert(std::size(kCellIndices) == kSideCount * kFaceIndices, "kCellIndices needs one face per side");
+static_assert(FaceMatchesSide(kDown), "kCellIndices: the down wall does not match its side");
+static_assert(FaceMatchesSide(kUp), "kCellIndices: the up wall does not match its side");
+static_assert(FaceMatchesSide(kRight), "kCellIndices: the right wall does not match its side");
+static_assert(FaceMatchesSide(kLeft), "kCellIndices: the left wall does not match its side");
+static_assert(FaceMatchesSide(kTop), "kCellIndices: the top does not match its side");
 
 void AppendFace(uint32_t base, Side side, std::vector<uint32_t>& indices) {
-  for (int k = 0; k < 6; ++k) indices.push_back(base + kCellIndices[side * 6 + k]);
+  for (size_t k = 0; k < kFaceIndices; ++k) indices.push_back(base + kCellIndices[side * kFaceIndices + k]);
 }
 
 }  // namespace
@@ -28,23 +87,19 @@
   indices.clear();
   if (rows <= 0 || columns <= 0) return;
   const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-  positions.reserve(cells * 16);
-  indices.reserve(cells * 30);
+  positions.reserve(cells * kCellCorners * 2);
+  indices.reserve(cells * std::size(kCellIndices));
   uint32_t base = 0;
   for (int32_t i = 0; i < rows; ++i) {
     for (int32_t j = 0; j < columns; ++j) {
-      for (int copy = 0; copy < 2; ++copy) {
-        for (int k = 0; k < 2; ++k) {
-          for (int a = 0; a < 2; ++a) {
-            const double x = 2.0 * (j + a) / (columns + 1) - 1.0;
-            const double y = 2.0 * (i + k) / (rows + 1) - 1.0;
-            positions.push_back(static_cast<float>(x));
-            positions.push_back(static_cast<float>(y));
-          }
-        }
+      for (uint32_t corner = 0; corner < kCellCorners; ++corner) {
+        const double x = 2.0 * (j + CornerEnd(corner, kAxisX)) / (columns + 1) - 1.0;
+        const double y = 2.0 * (i + CornerEnd(corner, kAxisY)) / (rows + 1) - 1.0;
+        positions.push_back(static_cast<float>(x));
+        positions.push_back(static_cast<float>(y));
       }
       for (uint32_t index : kCellIndices) indices.push_back(base + index);
-      base += 8;
+      base += kCellCorners;
     }
   }
 }
@@ -118,9 +173,9 @@
   if (!first.valid() || !second.valid() || !std::isfinite(scroll) || std::fabs(scroll) > 1e9f ||
       !std::isfinite(heightFade)) {
     const uint32_t cells = static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns);
-    indices.reserve(static_cast<size_t>(cells) * 30);
+    indices.reserve(static_cast<size_t>(cells) * std::size(kCellIndices));
     for (uint32_t cell = 0; cell < cells; ++cell)
-      for (uint32_t index : kCellIndices) indices.push_back(cell * 8 + index);
+      for (uint32_t index : kCellIndices) indices.push_back(cell * kCellCorners + index);
     return;
   }
   const HeightLookup lookup(rows, first, second, std::clamp(static_cast<double>(heightFade), 0.0, 1.0));
@@ -138,7 +193,8 @@
       const int64_t column = j + scrollColumns;
       const CellLevel cell = lookup.at(column, i);
       if (cell.kind == CellLevel::kOpen) continue;
-      const uint32_t base = (static_cast<uint32_t>(i) * static_cast<uint32_t>(columns) + static_cast<uint32_t>(j)) * 8;
+      const uint32_t cellIndex = static_cast<uint32_t>(i) * static_cast<uint32_t>(columns) + static_cast<uint32_t>(j);
+      const uint32_t base = cellIndex * kCellCorners;
       const bool rightFaces = stageX(j + 1) < kEdgeOn, leftFaces = stageX(j) > -kEdgeOn;
       // A wall against a neighbour at least as high lies inside that neighbour, which hides it
       // from the eye on its side; only its top edge touches the neighbour's top.
@@ -159,16 +215,16 @@
 }
 
 size_t scroller_SplitWallsAndTops(std::vector<uint32_t>& indices) {
-  const size_t faces = indices.size() / 6;
+  const size_t faces = indices.size() / kFaceIndices;
   std::vector<uint32_t> tops;
   size_t walls = 0;
   for (size_t f = 0; f < faces; ++f) {
-    const uint32_t* face = indices.data() + f * 6;
-    if (std::all_of(face, face + 6, [](uint32_t index) { return index % 8 >= 4; })) {
-      tops.insert(tops.end(), face, face + 6);
+    const uint32_t* face = indices.data() + f * kFaceIndices;
+    if (std::all_of(face, face + kFaceIndices, IsTopCorner)) {
+      tops.insert(tops.end(), face, face + kFaceIndices);
     } else {
-      std::copy(face, face + 6, indices.begin() + walls);
-      walls += 6;
+      std::copy(face, face + kFaceIndices, indices.begin() + walls);
+      walls += kFaceIndices;
     }
   }
   std::copy(tops.begin(), tops.end(), indices.begin() + walls);
